The CdfNorm benchmark times only arrays of 1000 elements, so it says nothing about short calls, where the fixed cost of a call matters most. Add timings on arrays of 7 elements from the mid input set, for both types. They should cover the three accuracy levels, the glibc loop and, when it is built in, SLEEF. The SLEEF loops currently skip elements that do not fill a vector, so they must compute every element at this length, or their rates would be too high. Existing benchmark names and lengths stay as they are.

The benchmark measures CdfNorm throughput in elements per second, and every registration I am working beside ends in Arg(1000). At that length any per-call cost is spread over a thousand elements and practically disappears. The header vmk.h says that a stub jumps through its table slot at call time, and a kernel probably also has some set-up and a remainder path of its own. A caller with a handful of values pays for all of that, and the current rows cannot show it.

I want a length that is short and awkward. Seven fits: it leaves one element over for a two-lane double loop and three for a four-lane float loop, which is the largest possible remainder in each case. A length of 8 would be just as short, but it would divide evenly and hide the remainder work.

The SLEEF loops are not ready for that length. The double loop runs while i + 2 <= n, and its comment admits that an odd n leaves the last y untouched. The float loop runs while i + 4 <= n and relies on 1000 being a multiple of 4. Both functions then call SetItemsProcessed with iterations times n, so skipped elements would still be counted as done. Registering a length of 7 without touching these loops would therefore flatter SLEEF in exactly the comparison I want to add.

With n = 7 the present double loop handles i = 0, 2 and 4 and stops at 6, so y[6] is never written, yet 7 items are reported for 6 computed. The present float loop handles only i = 0, because 4 + 4 is greater than 7. It writes y[0] to y[3] and reports 7 items for 4 computed, which overstates the rate by a factor of 1.75. With the remainder handled, the double loop makes a fourth erfc call for element 6 and the float loop makes a second one for elements 4 to 6, so the reported count matches the work. At n = 1000 both loops end with i equal to n, so the only extra work is one failed comparison per iteration of the benchmark.

For the double remainder, _mm_load_sd and _mm_store_sd are enough, since at most one element can be left. The load zeroes the high lane, whose result is 0.5 * erfc(-0) = 0.5 and is simply not stored. For float there can be one, two or three elements left, so I copy them into a zeroed array of four, run the same vector expression on it and copy back only the elements that exist. Neither path reads or writes beyond n, and both also work when n is smaller than the vector width.

I considered two cheaper ways to finish the float loop. One is to repeat the last full vector at n - 4, but that reads before the array when n is below 4. The other is to round the arrays up to a multiple of the width, which gives SLEEF a layout that the array kernels do not ask of their callers. The copy costs a little time, but a loop over ordinary arrays has to deal with its remainder somehow, so I accept that cost as part of the comparison.

The new rows use the mid inputs only. That set covers both routes, and the call overhead I am after should not depend much on which inputs are used, so a short tail set would mostly add run time. I give the rows their own names ending in short instead of adding a second length under the mid names. That way a filter or script that selects a mid name still gets the single row it gets today. The opening comment has to mention the second length, because it currently speaks only of arrays of 1000.

There is no assertion to add in a benchmark, but a check of the SLEEF loops should pin down that for n = 7 every y is close to 0.5 * erfc(-x / sqrt 2), particularly y[6] in double and y[4] to y[6] in single. Lengths 1 and 3 would be worth trying too, since they use only the remainder path in single. The listing should show the new rows with the suffix /7, and the SLEEF ones only when HPK_HAVE_SLEEF is defined.

@@ -1,6 +1,8 @@
 // CdfNorm, three levels per type, against the glibc loop 0.5 erfc(-x / sqrt 2) and SLEEF's SSE2
 // erfc used the same way (1.5 ulp erfc; the product by 1/sqrt 2 costs it accuracy in the tail),
-// in elements per second over arrays of 1000 in cache. Two input sets: "mid", x spread over
+// in elements per second over arrays of 1000 in cache; the "short" rows take arrays of 7 from the
+// mid set, where the fixed cost of a call and the elements left over by the vector width show.
+// Two input sets: "mid", x spread over
 // [-9, 9] (both routes, 1 - Q and Q); "tail", x over [-37, -5] (single [-12.4, -5]), the far negative tail down to the edge of the
 // main route.
 #include <benchmark/benchmark.h>
@@ -85,10 +87,13 @@
   // around the erfc call.
   const __m128d c = _mm_set1_pd(-M_SQRT1_2), h = _mm_set1_pd(0.5);
   for (auto _ : st) {
-    // Takes two elements per step while two remain. With n = 1000 every element is written, but an
-    // odd n would leave the last y untouched.
-    for (int i = 0; i + 2 <= n; i += 2)
+    // Takes two elements per step while two remain. An odd n leaves one element, which goes through
+    // the low lane; the high lane then holds a zero and its result is not stored.
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
       _mm_storeu_pd(&y[i], _mm_mul_pd(h, Sleef_erfcd2_u15sse2(_mm_mul_pd(c, _mm_loadu_pd(&a[i])))));
+    if (i < n)
+      _mm_store_sd(&y[i], _mm_mul_pd(h, Sleef_erfcd2_u15sse2(_mm_mul_pd(c, _mm_load_sd(&a[i])))));
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * n);
@@ -100,9 +105,17 @@
   std::vector<float> y(n);
   const __m128 c = _mm_set1_ps(-float(M_SQRT1_2)), h = _mm_set1_ps(0.5f);
   for (auto _ : st) {
-    // Four float lanes per step. 1000 is a multiple of 4, so no tail is left.
-    for (int i = 0; i + 4 <= n; i += 4)
+    // Four float lanes per step. The one to three elements that may be left over go through t,
+    // padded with zeros, and only their own results are copied back.
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
       _mm_storeu_ps(&y[i], _mm_mul_ps(h, Sleef_erfcf4_u15sse2(_mm_mul_ps(c, _mm_loadu_ps(&a[i])))));
+    if (i < n) {
+      float t[4] = {};
+      for (int j = 0; i + j < n; ++j) t[j] = a[i + j];
+      _mm_storeu_ps(t, _mm_mul_ps(h, Sleef_erfcf4_u15sse2(_mm_mul_ps(c, _mm_loadu_ps(t)))));
+      for (int j = 0; i + j < n; ++j) y[i + j] = t[j];
+    }
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * n);
@@ -111,6 +124,8 @@
 BENCHMARK(BM_sleef_d<true>)->Name("sleef_cdfnorm_d2_tail")->Arg(1000);
 BENCHMARK(BM_sleef_s<false>)->Name("sleef_cdfnorm_f4_mid")->Arg(1000);
 BENCHMARK(BM_sleef_s<true>)->Name("sleef_cdfnorm_f4_tail")->Arg(1000);
+BENCHMARK(BM_sleef_d<false>)->Name("sleef_cdfnorm_d2_short")->Arg(7);
+BENCHMARK(BM_sleef_s<false>)->Name("sleef_cdfnorm_f4_short")->Arg(7);
 #endif
 
 // The _50 and _26 kernels are labelled LA and EP in the result names, beside HA.
@@ -129,5 +144,15 @@
 // On the single tail set, only the HA kernel is timed against glibc and SLEEF.
 BENCHMARK(BM_hpk<float, _vmksCdfNorm_HA, true>)->Name("hpk_sCdfNorm_HA_tail")->Arg(1000);
 BENCHMARK(BM_glibc_s<true>)->Name("glibc_cdfnorm_s_tail")->Arg(1000);
+// Short calls on the mid set. 7 leaves one element over in double and three in single, the largest
+// remainder for two and for four lanes.
+BENCHMARK(BM_hpk<double, _vmkdCdfNorm_HA, false>)->Name("hpk_dCdfNorm_HA_short")->Arg(7);
+BENCHMARK(BM_hpk<double, _vmkdCdfNorm_50, false>)->Name("hpk_dCdfNorm_LA_short")->Arg(7);
+BENCHMARK(BM_hpk<double, _vmkdCdfNorm_26, false>)->Name("hpk_dCdfNorm_EP_short")->Arg(7);
+BENCHMARK(BM_glibc_d<false>)->Name("glibc_cdfnorm_d_short")->Arg(7);
+BENCHMARK(BM_hpk<float, _vmksCdfNorm_HA, false>)->Name("hpk_sCdfNorm_HA_short")->Arg(7);
+BENCHMARK(BM_hpk<float, _vmksCdfNorm_21, false>)->Name("hpk_sCdfNorm_LA_short")->Arg(7);
+BENCHMARK(BM_hpk<float, _vmksCdfNorm_11, false>)->Name("hpk_sCdfNorm_EP_short")->Arg(7);
+BENCHMARK(BM_glibc_s<false>)->Name("glibc_cdfnorm_s_short")->Arg(7);
 
 }  // namespace
